In CookieStore, `setCookieFromHeader`, `dropSecureCookiesOfPlainOrigin`, `deleteCookiesForOrigin` and `deleteAllCookies` hold `m_mutex` while curl reads or edits a jar. One origin's cookie work can therefore stall every other origin, including a lookup of an unrelated share. The jar search and the parsing of Netscape cookie lines are also written out several times.

Hold `m_mutex` only for work on the list of jars, never while cookies are read or edited, and keep one implementation each of the search and the line parsing. Results stay the same, except that `deleteAllCookies` need only empty the jars that exist when it starts.

The store has two levels of locking. `m_mutex` guards the list of jars, and each jar has a recursive mutex that curl takes around that jar's cookies. The header says the same: `m_mutex` guards `m_jars`, not the contents of the jars, which lock themselves. Most of the functions that touch cookies do not follow that split, because they take `m_mutex` at the top and keep it until curl has finished.

`dropSecureCookiesOfPlainOrigin` is the clearest case. It takes `m_mutex`, walks the list, and then takes `jar->lock` with `m_mutex` still held. If another thread is inside that jar, the function waits for it while every other user of the list waits behind the function. After that it lists the cookies, possibly clears the jar and adds the kept lines back, still under both locks. The function is called for each "Set-Cookie" field of an http answer, so this is an ordinary path and not a rare one.

A concrete case shows the cost. Suppose thread A drops Secure cookies for `http://127.0.0.1:8080` while a transfer holds that jar's lock. Thread B then calls `shareForOrigin` for `https://example.com:443`, whose jar already exists. With the present lines, B blocks on `m_mutex` until A has its jar lock and has finished the rebuild, although the two origins share no cookies. With the new lines, A releases `m_mutex` as soon as it has found its jar, so B waits at most for a short list search.

Releasing the mutex early is safe only if the `Jar` pointer stays valid afterwards. Jars are created with `std::make_unique` and the list stores the `unique_ptr`, so a growing vector moves the owning pointers and not the jars themselves. The header also promises that a share is kept for the life of the process, and the delete functions empty jars without taking them out of the list. `cookiesForOrigin` already relies on this, since it finds the jar inside a small block and calls `withHandle` after the block ends. I am extending that existing pattern to the other functions.

The search itself goes into `Jar` as two overloads of `find`. One takes the list and the origin and expects the caller to hold the mutex. `shareForOrigin` needs that form, because its search and the later insertion must happen under one lock, otherwise two threads could each build a jar for the same origin. The other overload also takes the mutex, holds it for the search alone and returns the pointer. They are static members of `Jar` because `Jar` is a private type defined here, so the class declaration does not have to change.

I considered turning the list into a map keyed by origin, but that would alter the header and would not solve the problem. The waiting comes from what happens while the mutex is held, not from the cost of comparing a few origin strings. A shared mutex would not be enough either, because a writer that creates a jar would still wait for every reader that is busy inside curl.

The second repetition is the reading of curl's cookie list. Both `cookiesForOrigin` and the drop function call `curl_easy_getinfo`, walk the `curl_slist`, split each line at tabs and free the list. I put the first part into `Jar::linesOf`, which copies the lines into strings and frees the list before it returns. The splitting goes into `fieldsOfLine`. Neither reader then has to manage a curl allocation.

`fieldsOfLine` keeps the `std::getline` loop on purpose. That loop produces no last field when the line ends with a tab, so a cookie with an empty value gives six fields and not seven. `cookiesForOrigin` accepts six fields, because it skips a line only when there are fewer than six. A splitter that found separators by hand could return an extra empty field, and I do not want to change such details here.

Take the tab-separated line with the fields `127.0.0.1`, `FALSE`, `/`, `TRUE`, `0`, `given`, `1`. Under the present lines, the drop function splits it into seven fields, sees `TRUE` in the fourth and sets `dropped`, so the line is not kept. The new lines make the same test on the same fields. If the fourth field is `FALSE`, the line goes into `kept`, and when no line is Secure the function returns before it clears anything. If curl cannot list the cookies, `linesOf` returns an empty vector, `dropped` stays false and the jar is left alone, which matches the early return of today.

The rebuild in the drop function still has to look like one step to other threads. I therefore keep `std::lock_guard held(jar->lock)` around the reading, clearing and adding back, and I keep all three on one handle. I do not call the new `clear` there, because it would bind a second handle in the middle of the rebuild. The jar's mutex is recursive, so curl can still take it again on the same thread.

`setCookieFromHeader` currently calls `shareForOrigin` and then searches the list again by comparing share pointers. With `find` available it can look the jar up by origin once `shareForOrigin` has succeeded. The pointer cannot be null at that point, since a non-null share means the jar is in the list. The comment about calling the drop function only after the block ends also has to go, because there is no such block any more. The order stays the same: the header is stored first, and the drop runs next.

`deleteAllCookies` needs a little more care, since it works on the whole list. It copies the raw pointers while it holds `m_mutex`, and then clears the jars one after another without it. A jar created after the copy is not emptied by that call, whereas today its creation has to wait until the call is over. Cookies can already arrive during the call in a jar that has just been cleared, because transfers take only the jar's own lock. I therefore do not see the old behaviour as a firm guarantee, but the comment should say which jars are covered.

There are two concurrency points to check. `m_mutex` has so far also kept the curl handles of these editing functions from being created at the same moment. `cookiesForOrigin` already creates its handle without it, so this is probably fine, provided that curl's global setup happens early in the program. The lock order also becomes simpler: none of the functions I am changing takes a jar's lock while it holds `m_mutex`, and none takes `m_mutex` while it holds a jar's lock.

The tests should first pin down the unchanged results. After `setCookieFromHeader(origin, "given=1; Secure")` on an http origin that already has one plain cookie, `cookiesForOrigin` must still return one cookie. An empty value must still be read as an empty string, and deleting one origin's cookies must leave another origin's in place. For the locking, a test can take the share of one origin, hold its lock through a share user on one thread, start a delete for that origin on a second, and require that `shareForOrigin` for another origin returns on a third. Such a test needs a reliable way to hold the jar's lock, so a stress test with several origins may be the more practical start.

@@ -2,8 +2,9 @@
  * Keeps one libcurl share handle per origin, each sharing only cookie data, so transfers that use
  * an origin's share see the same cookies. Jars are created on demand by origin string. They are
  * read and edited through a short-lived easy handle bound to the share, and curl's Netscape-format
- * cookie lines are parsed into HttpCookie values. m_mutex guards the list of jars, while each
- * jar's recursive mutex is the lock curl takes around that jar's cookies.
+ * cookie lines are parsed into HttpCookie values. m_mutex guards only the list of jars and is
+ * released before a jar's cookies are read or edited, so work on one origin does not hold up
+ * another. Each jar's recursive mutex is the lock curl takes around that jar's cookies.
  */
 #include "platform/net/CookieStore.h"
 
@@ -15,6 +16,17 @@
 #include <sstream>
 
 namespace pf {
+
+// The tab-separated fields of one Netscape line: domain, tail match, path, secure, expiry, name,
+// value. The last field is missing when the value is empty.
+static std::vector<std::string> fieldsOfLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
 
 struct CookieStore::Jar {
     std::string origin;
@@ -41,6 +53,41 @@
             f(easy);
         curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
         curl_easy_cleanup(easy);
+    }
+
+    // The cookies of the jar that `easy` is bound to, as Netscape lines. Empty when there are none
+    // or curl cannot list them.
+    static std::vector<std::string> linesOf(CURL* easy)
+    {
+        std::vector<std::string> lines;
+        curl_slist* list = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+            return lines;
+        for (curl_slist* item = list; item; item = item->next)
+            lines.emplace_back(item->data);
+        curl_slist_free_all(list);
+        return lines;
+    }
+
+    // Removes every cookie; the jar and its share stay.
+    void clear() { withHandle([](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"); }); }
+
+    // The origin's jar, or null when it has none. The caller holds the list's mutex.
+    static Jar* find(const std::vector<std::unique_ptr<Jar>>& jars, const std::string& origin)
+    {
+        for (const auto& jar : jars) {
+            if (jar->origin == origin)
+                return jar.get();
+        }
+        return nullptr;
+    }
+
+    // The same, holding the list's mutex for the search alone. Jars are never removed or moved, so
+    // the answer stays valid after the mutex is released.
+    static Jar* find(std::mutex& listMutex, const std::vector<std::unique_ptr<Jar>>& jars, const std::string& origin)
+    {
+        std::lock_guard guard(listMutex);
+        return find(jars, origin);
     }
 };
 
@@ -84,10 +131,8 @@
 void* CookieStore::shareForOrigin(const std::string& origin)
 {
     std::lock_guard guard(m_mutex);
-    for (auto& jar : m_jars) {
-        if (jar->origin == origin)
-            return jar->share;
-    }
+    if (const Jar* existing = Jar::find(m_jars, origin))
+        return existing->share;
     auto jar = std::make_unique<Jar>();
     jar->origin = origin;
     jar->share = curl_share_init();
@@ -108,25 +153,12 @@
 std::vector<HttpCookie> CookieStore::cookiesForOrigin(const std::string& origin)
 {
     std::vector<HttpCookie> cookies;
-    Jar* jar = nullptr;
-    {
-        std::lock_guard guard(m_mutex);
-        for (auto& j : m_jars)
-            if (j->origin == origin)
-                jar = j.get();
-    }
+    Jar* jar = Jar::find(m_mutex, m_jars, origin);
     if (!jar)
         return cookies;
     jar->withHandle([&](CURL* easy) {
-        curl_slist* list = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK)
-            return;
-        // Netscape lines: domain, tail match, path, secure, expiry, name, value.
-        for (curl_slist* item = list; item; item = item->next) {
-            std::vector<std::string> fields;
-            std::stringstream line(item->data);
-            for (std::string field; std::getline(line, field, '\t');)
-                fields.push_back(field);
+        for (const std::string& line : Jar::linesOf(easy)) {
+            const std::vector<std::string> fields = fieldsOfLine(line);
             if (fields.size() < 6)
                 continue;
             HttpCookie cookie;
@@ -140,7 +172,6 @@
             cookie.value = fields.size() > 6 ? fields[6] : "";
             cookies.push_back(std::move(cookie));
         }
-        curl_slist_free_all(list);
     });
     return cookies;
 }
@@ -149,23 +180,16 @@
 {
     // Creates the origin's jar if it is missing; a null share means setup failed and the cookie is
     // dropped.
-    auto* share = static_cast<CURLSH*>(shareForOrigin(origin));
-    if (!share)
+    if (!shareForOrigin(origin))
         return;
-    {
-        std::lock_guard guard(m_mutex);
-        for (auto& jar : m_jars) {
-            if (jar->share == share)
-                jar->withHandle([&](CURL* easy) {
-                    // The "Set-Cookie: " prefix makes curl parse the string as a response header
-                    // line.
-                    std::string line = "Set-Cookie: " + setCookie;
-                    curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-                });
-        }
-    }
-    // Called after the block ends, because it takes m_mutex itself. A Secure cookie set for an
-    // http origin is therefore removed at once.
+    // Never null here: the jar exists once its share has been answered.
+    Jar* jar = Jar::find(m_mutex, m_jars, origin);
+    jar->withHandle([&](CURL* easy) {
+        // The "Set-Cookie: " prefix makes curl parse the string as a response header line.
+        std::string line = "Set-Cookie: " + setCookie;
+        curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+    });
+    // A Secure cookie set for an http origin is removed at once.
     dropSecureCookiesOfPlainOrigin(origin);
 }
 
@@ -173,59 +197,53 @@
 {
     if (!origin.starts_with("http://"))
         return;
-    std::lock_guard guard(m_mutex);
-    for (auto& jar : m_jars) {
-        if (jar->origin != origin)
-            continue;
-        // Held across reading, clearing and re-adding. Curl's own locking on other threads waits
-        // on this same mutex, so no transfer sees the jar half rebuilt; the mutex being recursive
-        // lets curl take it again here.
-        std::lock_guard held(jar->lock);
-        jar->withHandle([](CURL* easy) {
-            curl_slist* list = nullptr;
-            if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK)
-                return;
-            // Netscape lines; the fourth field says whether the cookie is Secure.
-            std::vector<std::string> kept;
-            bool dropped = false;
-            for (curl_slist* item = list; item; item = item->next) {
-                std::vector<std::string> fields;
-                std::stringstream line(item->data);
-                for (std::string field; std::getline(line, field, '\t');)
-                    fields.push_back(field);
-                // Lines with fewer than four fields are kept as they are.
-                if (fields.size() >= 4 && fields[3] == "TRUE")
-                    dropped = true;
-                else
-                    kept.emplace_back(item->data);
-            }
-            curl_slist_free_all(list);
-            if (!dropped)
-                return;
-            // "ALL" empties the jar, and each kept Netscape line is then added back.
-            curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-            for (const auto& line : kept)
-                curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-        });
-    }
+    Jar* jar = Jar::find(m_mutex, m_jars, origin);
+    if (!jar)
+        return;
+    // Held across reading, clearing and re-adding. Curl's own locking on other threads waits on
+    // this same mutex, so no transfer sees the jar half rebuilt; the mutex being recursive lets
+    // curl take it again here.
+    std::lock_guard held(jar->lock);
+    jar->withHandle([](CURL* easy) {
+        std::vector<std::string> kept;
+        bool dropped = false;
+        for (const std::string& line : Jar::linesOf(easy)) {
+            // The fourth field says whether the cookie is Secure. Lines with fewer than four
+            // fields are kept as they are.
+            const std::vector<std::string> fields = fieldsOfLine(line);
+            if (fields.size() >= 4 && fields[3] == "TRUE")
+                dropped = true;
+            else
+                kept.push_back(line);
+        }
+        if (!dropped)
+            return;
+        // "ALL" empties the jar, and each kept Netscape line is then added back.
+        curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
+        for (const auto& line : kept)
+            curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+    });
 }
 
 // The jar itself stays, now empty, and an origin with no jar is left alone.
 void CookieStore::deleteCookiesForOrigin(const std::string& origin)
 {
-    std::lock_guard guard(m_mutex);
-    for (auto& jar : m_jars) {
-        if (jar->origin == origin)
-            jar->withHandle([](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"); });
-    }
+    if (Jar* jar = Jar::find(m_mutex, m_jars, origin))
+        jar->clear();
 }
 
 void CookieStore::deleteAllCookies()
 {
-    std::lock_guard guard(m_mutex);
-    // Empties every jar but keeps them all, so shares already handed out stay valid.
-    for (auto& jar : m_jars)
-        jar->withHandle([](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"); });
-}
-
-}
+    // Empties every jar in the list at this moment but keeps them all, so shares already handed
+    // out stay valid. A jar made while the others are being emptied is left alone.
+    std::vector<Jar*> jars;
+    {
+        std::lock_guard guard(m_mutex);
+        for (auto& jar : m_jars)
+            jars.push_back(jar.get());
+    }
+    for (Jar* jar : jars)
+        jar->clear();
+}
+
+}
